ModelMirror follows inserted, removed, moved, changed and reset rows, but it takes no notice when a model announces a layout change, such as a sort. After a correct sort, lines() still gives the old order and differs from modelLines(), so the mirror reports a fault the model does not have. We want lines() to follow layout changes the way a view does, through the model's persistent indexes. A model that reorders its rows without updating those indexes, or names the wrong parent, must still show up as a difference.

The constructor connects one slot to each signal it follows, and neither layoutAboutToBeChanged nor layoutChanged is among them. A model that sorts itself usually emits exactly that pair, with no row signals in between. The mirror's tree therefore stays as it was, and the comparison of lines() with modelLines() fails although the model did everything right. The tests rely on that comparison, so a false difference makes the helper useless for any model that sorts.

Take a root with two rows, "b" with role value 2 and a child "x" with 0, then "a" with role value 1. Both lists begin as "0 b [2]", "1 x [0]", "0 a [1]". After an announced sort the model reads "0 a [1]", "0 b [2]", "1 x [0]", while lines() today still gives the first order.

The shortest answer is to treat layoutChanged like modelReset: clear m_root and read it again. I reject it because it would make the mirror agree with the model whatever the model did. A view keeps its selection, current row and expanded rows through persistent indexes, and forgetting to update those is the typical mistake in a hand-written sort. Reading afresh would hide exactly that mistake, so the mirror has to depend on the same indexes a view depends on.

That needs two slots, since the old and new places are known at different times. Before the change, I record a QPersistentModelIndex for each affected row, keyed by the Path at which the mirror holds it. After the change, the same index tells me the new place. The shared map between the two lambdas follows the pattern already used for the pending paths of a row move, and it needs no new member in the class.

Keying a std::map by Path gives a useful order for free. Vectors compare lexicographically, so a parent such as {0} comes before its child {0, 0}, and siblings come in row order. Going backwards through the map, I can take rows out without disturbing the paths still to be visited. Going forwards through a second map keyed by the new paths, each parent is back in place before its children need it.

In the example the first map holds {0} for "b", {0, 0} for "x" and {1} for "a". After the sort their indexes give {1}, {1, 0} and {0}. Putting the rows back in path order places "a" first, then "b", then "x" under "b", so lines() matches modelLines(). If the model emits both signals but leaves its persistent indexes alone, the paths come back unchanged, lines() keeps "b" first, and the difference correctly shows.

The text and role value travel with each row and are not read again. Re-reading them at the new places would hide a wrong mapping, because the text would then come from the model instead of from the row that moved. A model that also alters its data still has to emit dataChanged, which is a stricter demand than a repainting view makes but fits a mirror fed by signals alone.

layoutAboutToBeChanged may carry a list of parents, and an empty list means the whole model. I begin the walk at the listed parents, or at the root when there are none, and descend from there, since a sort of one parent may well sort its descendants too. Rows outside those subtrees get no index and keep their places. If a model names one parent and reorders the rows of an unrelated one, the mirror therefore stays behind and exposes the wrong announcement.

The mirror can already be out of step when the layout changes, because an earlier removal was never announced. I bound the walk by the smaller of the mirror's child count and the model's rowCount, so the model is never asked for a row it lacks. Surplus rows are left where they are, and each returning row is inserted at its row number or at the end of its siblings, whichever comes first. With rows put back at 0 and 1, a surplus row ends up behind them and remains as evidence of the earlier fault.

A persistent index may also become invalid during the change, which tells a view that the row has gone. The mirror drops such a row. New rows that appear inside a layout change are not invented in the mirror, so they still count as unannounced. If a known row ends up below a row the mirror does not hold, rowAt can throw std::out_of_range, and I extend its comment to mention that case.

A reset needs care as well, because it replaces all the rows the recorded paths refer to. If it arrived between the two layout signals, the second slot would remove freshly read rows by stale paths. Clearing the recorded indexes in the modelReset slot prevents that. A layoutChanged that arrives without its first signal finds an empty map and moves nothing, which is right, because a view would have had no chance to prepare either. The comment at the top of the file also has to explain how layout changes are followed.

A test should pin down a nested sort in which a parent moves together with its children and the children change order too. Two deliberately faulty models are worth having beside it: one that leaves its persistent indexes unchanged and one that names the wrong parent, each expected to make lines() differ from modelLines(). The existing expectations probably involve no layout signals, so they should hold as they are. That remains to be confirmed by running the suite.

@@ -1,15 +1,31 @@
 /*
  * Copies a Qt item model's tree once, then keeps the copy current from the model's change signals
  * alone, so lines() can be compared with modelLines() read afresh. Each slot finds the parent it
- * must edit by a path of row numbers from the root and changes its children in place. Only column
- * 0 is read: the display text and the chosen role. The model is held by reference and must outlive
- * the mirror.
+ * must edit by a path of row numbers from the root and changes its children in place. A layout
+ * change does not say which row went where, so there the rows go where their persistent indexes
+ * point afterwards, as in a view, and keep the text they had. Only column 0 is read: the display
+ * text and the chosen role. The model is held by reference and must outlive the mirror.
  */
 #include "support/model_mirror.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::test {
+
+namespace {
+
+// The path of the row one level up: {3, 1} yields {3}, and {3} yields the empty path of the root.
+// The root itself has no parent and must not be passed.
+std::vector<int> parentPath(std::vector<int> path) {
+    path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 ModelMirror::ModelMirror(const QAbstractItemModel& model, int role) : m_model(model), m_role(role) {
     read(m_root, {});
@@ -47,6 +63,47 @@
                 // to++ keeps the moved rows in their original order.
                 for (auto& row : moving) into.children.insert(into.children.begin() + to++, std::move(row));
             });
+    // A persistent index is taken for each row below the parents the model names, or for the whole tree
+    // when it names none. The key is the path the mirror holds the row at, so the map runs in tree order:
+    // a parent before its children, siblings by row.
+    auto laidOut = std::make_shared<std::map<Path, QPersistentModelIndex>>();
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, laidOut](const QList<QPersistentModelIndex>& parents) {
+                laidOut->clear();
+                std::vector<QModelIndex> open(parents.begin(), parents.end());
+                if (open.empty()) open.emplace_back();
+                while (!open.empty()) {
+                    const QModelIndex parent = open.back();
+                    open.pop_back();
+                    // Rows the mirror holds beyond the model's count were removed unannounced. They get
+                    // no index and stay, so that the fault still shows.
+                    const int held = static_cast<int>(rowAt(pathOf(parent)).children.size());
+                    for (int i = 0, rows = std::min(held, m_model.rowCount(parent)); i < rows; ++i) {
+                        const QModelIndex index = m_model.index(i, 0, parent);
+                        laidOut->emplace(pathOf(index), index);
+                        open.push_back(index);
+                    }
+                }
+            });
+    // The text is not read again: a model that forgot to update its persistent indexes must differ.
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this, laidOut] {
+        std::map<Path, std::unique_ptr<Row>> placed;
+        // Taken out from last to first, so that the paths still to come keep naming the same rows.
+        for (auto it = laidOut->rbegin(); it != laidOut->rend(); ++it) {
+            auto& siblings = rowAt(parentPath(it->first)).children;
+            const auto child = siblings.begin() + it->first.back();
+            // An index that has become invalid means the row is gone.
+            if (it->second.isValid()) placed[pathOf(it->second)] = std::move(*child);
+            siblings.erase(child);
+        }
+        laidOut->clear();
+        // Put back from first to last, so that a parent is in place before its children.
+        for (auto& [path, row] : placed) {
+            auto& siblings = rowAt(parentPath(path)).children;
+            const int at = std::min(path.back(), static_cast<int>(siblings.size()));
+            siblings.insert(siblings.begin() + at, std::move(row));
+        }
+    });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Every changed row is taken as a child of topLeft's parent, and column 0 is
@@ -58,7 +115,9 @@
                     parent.children[i]->extra = index.data(m_role).toString();
                 }
             });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, laidOut] {
+        // Paths taken for a layout change name rows that the reset replaces.
+        laidOut->clear();
         m_root.children.clear();
         read(m_root, {});
     });
@@ -92,7 +151,8 @@
 
 ModelMirror::Row& ModelMirror::rowAt(const Path& path) {
     Row* row = &m_root;
-    // at() throws std::out_of_range when a signal names a row the mirror does not hold.
+    // at() throws std::out_of_range when a signal names a row the mirror does not hold, or when a
+    // layout change puts a row below such a one.
     for (int i : path) row = row->children.at(static_cast<size_t>(i)).get();
     return *row;
 }
